A CTCAC# that carries a stray space before or after it on the report file or on the state list is treated as a different number. The property is then reported as not on the list, and two properties sharing that number are not reported as duplicates. Both comparisons should ignore blanks around the number, as they already ignore letter case, so that findings reflect real mistakes.

Two passes compare CTCAC#s, and neither allows for surrounding blanks. markListed runs one COUNT query per property with `[CTCACNumber] = ? COLLATE NOCASE` and passes projectID exactly as stored. duplicateGroups builds its key with toCaseFolded() alone. Letter case is therefore forgiven in both places, but a trailing space is not. The consequence is lasting, because the InvalidProjectID field of a property is only ever turned on by this run, so one invisible character can leave a mark that a later run does not remove.

Take a property with "ab123 " and a list holding "AB123". Today the query counts 0 rows and listed becomes false. With a key that is trimmed and then case-folded, both sides become "ab123" and listed is true. Likewise, two properties holding "ab12" and "AB12 " have the keys "ab12" and "ab12 " today and form no group. With the new key they form one group of two. Callers will therefore see fewer invalid numbers and possibly more duplicates.

I want a single definition of equality for both passes, so a small helper, numberKey, returns the trimmed and case-folded text. The obvious alternative is to put TRIM into the existing SQL, but SQLite's TRIM strips only ordinary spaces by default, while QString::trimmed() also strips tabs and line ends. Mixing the two could even lose a match that works today, for example when both sides start with the same tab. Reading the list's numbers once into a QSet of keys avoids that, and QSet is already used for the seen keys. It also replaces the query per property with a single read, which should be affordable for a list of this kind.

Null needs care. In SQL a Null CTCACNumber never equals an empty string, but Value::toString() gives "" for Null. Without a filter, a list row lacking a number would make a property without a number look listed, so the query excludes Null rows. A row that holds an actual empty string still matches an empty number, as it does now. Numbers consisting only of blanks become equal to empty ones in both passes, which fits the existing rule that empty numbers count as one shared value. Case folding also covers letters outside ASCII, which NOCASE does not, but every pair that matches today still matches.

The key serves comparison only: projectID itself is not modified, so whatever is written from it later keeps the text as entered. The order of the groups and of their members still follows the vector. A test should pin down a trailing space on the report side, a leading space on the list side, a pair of duplicates differing only in blanks, and a Null list row that leaves an empty number unlisted. A number that differs inside, such as "ab 123" against "ab123", should stay unlisted.

@@ -149,33 +149,43 @@
     }
 }
 
+// The form in which two CTCAC#s are compared: letter case and blanks around the number do not
+// count. It serves comparison only; projectID keeps the number as it was entered.
+QString numberKey(const QString& number) { return number.trimmed().toCaseFolded(); }
+
 void markListed(db::Database& list, std::vector<ReconcileProperty>& properties) {
+    // The list is read once and its numbers are keyed like those of the report file, so "ab123 "
+    // on the report file matches "AB123" on the list. Rows whose number is Null are left out: they
+    // would read as an empty number and match a property that has none.
+    QSet<QString> numbers;
+    db::Recordset rs = list.openRecordset(
+        QStringLiteral("SELECT [CTCACNumber] FROM [CAProps] WHERE [CTCACNumber] IS NOT NULL"));
+    for (; !rs.eof(); rs.moveNext()) {
+        numbers.insert(numberKey(rs.field(QStringLiteral("CTCACNumber")).toString()));
+    }
     for (ReconcileProperty& p : properties) {
-        // The match ignores case, so "ab123" on the report file matches "AB123" on the list. A
-        // property with no match is later written to InvalidProjectID.
-        p.listed =
-            countOf(list, QStringLiteral("SELECT COUNT(*) FROM [CAProps] WHERE [CTCACNumber] = ? COLLATE NOCASE"),
-                    {p.projectID}) > 0;
-    }
-}
-
-// The properties that share each CTCAC# held more than once (an empty number counts as one
-// value), each group once, in the order of its first member.
+        // A property with no match is later written to InvalidProjectID.
+        p.listed = numbers.contains(numberKey(p.projectID));
+    }
+}
+
+// The properties that share each CTCAC# held more than once (empty and all-blank numbers count as
+// one value), each group once, in the order of its first member.
 std::vector<std::vector<const ReconcileProperty*>> duplicateGroups(const std::vector<ReconcileProperty>& properties) {
     std::vector<std::vector<const ReconcileProperty*>> groups;
     QSet<QString> seen;
     for (const ReconcileProperty& p : properties) {
-        // Keys are case-folded, so "ab12" and "AB12" fall into one group. For the numbers "ab12",
-        // "AB12" and "cd3" the result is one group of two, led by whichever of the pair comes
-        // first in name order.
-        const QString key = p.projectID.toCaseFolded();
+        // Keys are trimmed and case-folded, so "ab12" and "AB12 " fall into one group. For the
+        // numbers "ab12", "AB12 " and "cd3" the result is one group of two, led by whichever of
+        // the pair comes first in name order.
+        const QString key = numberKey(p.projectID);
         if (seen.contains(key)) {
             continue;
         }
         seen.insert(key);
         std::vector<const ReconcileProperty*> group;
         for (const ReconcileProperty& other : properties) {
-            if (other.projectID.toCaseFolded() == key) {
+            if (numberKey(other.projectID) == key) {
                 group.push_back(&other);
             }
         }
